Views of always-on-top types are meant to stay in front of everything else, but they don't always do so. Calling Get for a view that is already active puts it above them, and it stays there. Marking or unmarking a type with SetAlwaysOnTop leaves the scene order stale until something else happens to restore it. Restoring the order also reshuffles several views of one marked type by age, burying the one that Get has just brought forward. The front order should be right as soon as Get or SetAlwaysOnTop returns, and siblings already in the right order should not be moved.

The always-on-top marks are a promise about sibling order: later siblings draw on top, so the views of marked types have to be the last children of their parent. ApplyAlwaysOnTop is the function that keeps this promise, by calling MoveToLast on the views of each marked type in turn. The function does its job when it runs. The weakness is that some operations change the order, or change what the order should be, without running it.

Get is the clearest case. It calls MoveToLast on the view it found, and the next statement only calls Enable when the object is not ActiveSelf. For a view that is already active, nothing follows the move, so the view simply ends up as the last sibling. Whatever was marked always on top is now underneath it.

Take a canvas whose children are Home and Loading, in that order, with the Loading type marked and both active. Get for Home moves Home to the end, and today the children are Loading, Home, so the loading screen is covered by a page. With the front order restored straight after the move, the children are Home, Loading again, and Home is still in front of any other unmarked view.

SetAlwaysOnTop has the same gap from the other side. It updates alwaysOnTop_ and stops there, and its own comment admits that the scene order changes only at the next ApplyAlwaysOnTop. A caller who marks a type whose view is already open sees no effect until some unrelated operation happens to restore the order.

Unmarking needs the restore as well, which is easy to overlook. Suppose Alert and then Loading are marked, and the children are Home, Alert, Loading. Once Loading is unmarked, Alert is the only type that belongs in front, yet Loading still covers it. Restoring the order after the list changes gives Home, Loading, Alert. So I call ApplyAlwaysOnTop whatever the value of status, not only when it is true.

Adding those calls alone would expose a second problem, which lies in ApplyAlwaysOnTop itself. Within one type it walks list->views, and new views are probably appended there, so the order is by age. Get returns the oldest view of the type, as its comment says. If a marked type has two views, L1 older than L2, and the children are Home, L1, L2, then Get brings L1 forward to Home, L2, L1. The present loop would then move L1 and after it L2, which gives Home, L1, L2. The view that the caller asked for would be buried again by the very call meant to protect the order.

I therefore let the scene decide the order within a type. Before anything moves, I read SiblingIndex of each live view's object and sort by it, so views of one type keep their current relative order. The order between types still comes from alwaysOnTop_. In the example, Home, L2, L1 stays as it is, and L1 remains the topmost view of its type.

A smaller alternative would be for Get to skip its move when other views are marked, or to compute a position just below them. I decide against it because it would put a second notion of the front order into Get, and SetAlwaysOnTop would still need its own handling. Moving first and then letting one function restore the marked types keeps the rule in a single place.

Views do not have to share a parent. If the canvas is replaced while views are open, or if a caller reparents one, sibling indices of different parents say nothing about each other. I group the objects by parent before comparing or moving them. The sort may still compare indices across parents, but that is harmless, because only the relative order inside each group is used and the sort respects it. The normal case is one group, so a linear search for the group is enough.

Calling the function more often makes its cost worth a look. With two marked views, the present loop moves the first one past the second and then the second past the first, so it changes the sibling order twice even when the result equals the start. Changes of the hierarchy probably make the scene rebuild its traversal order. Get is a call that screens may make often, so I first compare the group with the tail of its siblings and leave a group alone when it is already in place. For Home, L2, L1 with two objects in the group, the comparison starts at index 1, finds L2 and L1, and moves nothing.

The comparison needs the sibling list, and an object without a parent is a root, whose siblings belong to the scene. SceneObject offers ChildCount and Child for the first case, and Scene offers RootCount and Root for the second, so two small helpers cover both. If a group were ever larger than its sibling list, subtracting the sizes would wrap around, so that case counts as out of place before the subtraction happens.

Objects that are being destroyed need care too. A handle ends only once the destruction hooks have run, while the object has already left its parent by then, so a hook that calls Get could meet such a view in the list. Operations on a dying object are ignored, and its sibling index means nothing. I leave it out of the groups with IsDestroying, which also keeps it from making its group look out of place.

All of this can stay inside the implementation. The helpers are local functions over ViewRef and SceneObject, and no signature changes. The startup test reads AlwaysOnTop() to check the order of the marks, and that list keeps its contents and order, because SetAlwaysOnTop still erases the type and appends it. The visible differences are the sibling order after Get, the immediate effect of SetAlwaysOnTop, and the order of several views of one marked type.

A test should pin the sibling order after each operation: Get for an active unmarked view while another type is marked, marking a type whose view lies below others, and unmarking the topmost of two marked types. One more case should create two views of a marked type, call Get, and check that the returned view is the last child. A case with two marked types should also check that Get for the type marked first leaves its view below that of the second, since the fixed order between types takes precedence over the request.

@@ -4,10 +4,16 @@
  * announces it, and Get reuses a tracked view before creating one. Listeners run synchronously in
  * the middle of these operations and may destroy views, so handles are checked again after a
  * dispatch and loops work on copies. Locked types are disabled where others are destroyed.
+ *
+ * Views of always-on-top types are kept as the last siblings under their parent. The order between
+ * those types is the order of their marks; views of one type keep the order they have in the
+ * scene. Get, Create and SetAlwaysOnTop restore this before they return.
  */
 #include "framework/ViewManagerService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Scene.h"
@@ -17,6 +23,66 @@
 #include "platform/inject/TypeName.h"
 
 namespace kolvar::framework {
+
+namespace {
+
+// Objects that belong in front of their siblings. They share one parent (null for roots) and are
+// listed in drawing order, so the last one is the topmost. A group is never empty once filled.
+struct FrontGroup {
+    engine::SceneObject* parent;
+    std::vector<engine::SceneObject*> objects;
+};
+
+// Normally there is one group, that of the root canvas, so a linear search is enough.
+FrontGroup& GroupOf(std::vector<FrontGroup>& groups, engine::SceneObject* parent) {
+    for (auto& group : groups)
+        if (group.parent == parent) return group;
+    groups.push_back({parent, {}});
+    return groups.back();
+}
+
+// The siblings of a root are the other roots of the scene.
+size_t SiblingCount(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.Parent();
+    return parent ? parent->ChildCount() : object.GetScene().RootCount();
+}
+
+engine::SceneObject* SiblingAt(const engine::SceneObject& object, size_t index) {
+    const engine::SceneObject* parent = object.Parent();
+    return parent ? parent->Child(index) : object.GetScene().Root(index);
+}
+
+// The objects of the live views, sorted by their present sibling index. Indices under different
+// parents get compared as well; that is harmless, since only the order among siblings is used.
+std::vector<engine::SceneObject*> InSceneOrder(const std::vector<ViewRef>& views) {
+    std::vector<std::pair<int, engine::SceneObject*>> indexed;
+    for (const auto& v : views) {
+        const engine::View* view = v.Get();
+        engine::SceneObject* object = view ? view->Object() : nullptr;
+        // A dying object has already left its parent, and moving it would be ignored.
+        if (!object || object->IsDestroying()) continue;
+        indexed.emplace_back(object->SiblingIndex(), object);
+    }
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<engine::SceneObject*> objects;
+    objects.reserve(indexed.size());
+    for (const auto& entry : indexed) objects.push_back(entry.second);
+    return objects;
+}
+
+// Whether the group already forms the tail of its sibling list, in the wanted order.
+bool IsInFront(const FrontGroup& group) {
+    const engine::SceneObject& any = *group.objects.front();
+    const size_t count = SiblingCount(any);
+    if (count < group.objects.size()) return false;
+    size_t index = count - group.objects.size();
+    for (const auto* object : group.objects)
+        if (SiblingAt(any, index++) != object) return false;
+    return true;
+}
+
+}  // namespace
 
 // The registered component name wins; otherwise the namespace is cut off, so "a::b::HomeView"
 // becomes "HomeView". Create uses the result as layout name and object name.
@@ -125,7 +191,8 @@
 }
 
 // Returns the oldest tracked view of the type, brought to the front and enabled if it was
-// inactive. The folder matters only when a view has to be created.
+// inactive. The front ends below the always-on-top types; a view of such a type comes to the front
+// of its own type only. The folder matters only when a view has to be created.
 engine::View* ViewManagerService::Get(std::type_index type, bool createIfNotExists,
                                       std::string_view folder) {
     engine::View* view = GetOnly(type);
@@ -133,18 +200,30 @@
     if (!view) return nullptr;
     ViewRef ref = base::MakeHandle(view);
     view->Object()->MoveToLast();
+    // Needed here because an active view is not passed to Enable below, and would otherwise stay
+    // above the always-on-top types.
+    ApplyAlwaysOnTop();
     if (ref && !view->Object()->ActiveSelf()) Enable(*view);
     return ref.Get();
 }
 
-// Moves whole types to the front in list order, so with A before B in alwaysOnTop_ the views of B
-// end up above those of A.
+// Moves whole types to the front, so with A before B in alwaysOnTop_ the views of B end up above
+// those of A. Views of one type keep their present order in the scene rather than their age order,
+// so the one that Get has just brought forward is not buried under newer ones.
 void ViewManagerService::ApplyAlwaysOnTop() {
+    // The whole order is settled before anything moves, because moving changes the indices.
+    std::vector<FrontGroup> groups;
     for (const auto& type : alwaysOnTop_) {
-        TypeList* list = ListOf(type);
+        const TypeList* list = ListOf(type);
         if (!list) continue;
-        for (const auto& v : list->views)
-            if (auto* view = v.Get()) view->Object()->MoveToLast();
+        for (auto* object : InSceneOrder(list->views))
+            GroupOf(groups, object->Parent()).objects.push_back(object);
+    }
+    for (const auto& group : groups) {
+        // Moving two or more objects in turn changes the sibling order each time, even when the
+        // result is the same, so a group that is already in place is left alone.
+        if (IsInFront(group)) continue;
+        for (auto* object : group.objects) object->MoveToLast();
     }
 }
 
@@ -263,9 +342,12 @@
 
 void ViewManagerService::SetAlwaysOnTop(std::type_index type, bool status) {
     // Erasing first prevents duplicates and makes a repeated call move the type to the end, which
-    // is the topmost place. The scene order changes at the next ApplyAlwaysOnTop.
+    // is the topmost place.
     std::erase(alwaysOnTop_, type);
     if (status) alwaysOnTop_.push_back(type);
+    // Open views follow at once. This matters when a mark is taken away too: the views of that
+    // type may still cover those of the types that remain marked.
+    ApplyAlwaysOnTop();
 }
 
 void ViewManagerService::Lock(std::type_index type) {
